When a local key is already waiting as WaitForInput begins, the wait returns with only the key set and says nothing about the wake sources it was given, even if one of them is raised or hung up. A caller that acts on the ready list learns of the source only on a wait that finds no key waiting, so unread or steadily arriving keys can hide it. A waiting key should still end the wait at once, but the result should also name the given sources that are raised or hung up at that moment.

Each pass of the loop in WaitForInput begins with KeyWaiting. If a key is there, the present code sets wake.key and returns before it puts any source into watched, so poll never sees the sources on that path. The ready list is filled in only one place, after the sleeping poll. A key that was there first therefore produces an InputWake whose ready list is empty whatever state the sources are in.

That does not fit what InputWake promises, because its ready member is described as the given sources that were raised or hung up. It also makes the answer depend on timing. After the sleeping poll, ready is filled before Pump takes in the terminal's bytes, so a key that arrives during the sleep can probably be reported together with a source. A key that arrives just before the wait cannot. If a caller leaves a key unread, or keys keep coming, every wait takes the early return and a raised source stays unreported for as long as that lasts.

The remedy is to ask about the sources on the early return too, with a poll whose timeout is 0. It never sleeps, so a waiting key still ends the wait immediately. I considered dropping the early return and letting the ordinary poll run with a zero wait. That would send a waiting key through the terminal descriptors, Pump and the decoder's settling as well, none of which is needed to answer which sources are raised. A separate look at the sources alone is smaller and leaves the sleeping path as it is.

Both paths then need the same two steps: putting the sources into watched in their order, and matching revents back to the sources by index. I move these into WatchSources and ReportRaised rather than write the loops twice, because the index matching only works if the sources are the first entries of watched. The sleeping path still appends the terminal's input and the resize source after them. ReportRaisedNow combines the two steps around the poll that does not sleep. The vector it fills is the same watched that the sleeping path uses, so its storage is reused.

Take a waiting key, one source that is already raised, and a timeout of 5 seconds. Under the present lines the result has key true and ready empty. Under the new lines it has key true and ready holding that one source, and it comes back just as promptly. If the same source is not raised, poll answers 0, ReportRaised adds nothing, and the result is key true with ready empty, as it is today.

There are a few edge cases. With no sources there is nothing to ask, so ReportRaisedNow returns before making the system call, and a wait for keys alone costs what it did. A WakeSource that does not exist has descriptor -1, which poll skips with revents 0, so it is never reported. If the poll fails, its result is negative and no source is added. The key still ends the wait, which is the right answer, and a source that stays raised can be reported by a later wait. As on the sleeping path, any nonzero revents counts, so a hang-up is reported as well as a raise.

The cost is one short system call each time a waiting key meets a nonempty list of sources. The kit's key wait passes sources and does not use the returned InputWake, so it pays that call without gaining from it. I accept this because the call never sleeps. The wait for a caller does keep the result, and I still have to check that it copes with key and ready both being set, though it probably has to already.

A test should feed a key, raise a WakeSignal, wait on its source, and expect both key and that source in ready. A second case should pass one raised and one quiet source with a key waiting and expect only the raised one, which pins down the index matching. A third should keep the source lowered and expect key with an empty ready list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "platform/process/line_waits.h"
@@ -26,6 +27,37 @@
     return static_cast<int>(std::min(milliseconds, longest).count());
 }
 
+// Makes the sources, in their order, all that watched holds.
+void WatchSources(std::vector<pollfd>& watched, std::span<const process::WakeSource> sources) {
+    watched.clear();
+    for (const process::WakeSource& source : sources) {
+        watched.push_back(pollfd{source.Descriptor(), POLLIN, 0});
+    }
+}
+
+// Adds to wake the sources that poll found raised or hung up. They are the
+// first entries of watched, as WatchSources put them; result is poll's answer.
+void ReportRaised(InputWake& wake, const std::vector<pollfd>& watched,
+                  std::span<const process::WakeSource> sources, int result) {
+    for (std::size_t i = 0; i < sources.size() && result > 0; ++i) {
+        if (watched[i].revents != 0) {
+            wake.ready.push_back(sources[i]);
+        }
+    }
+}
+
+// Adds to wake the sources that are raised or hung up now, without sleeping:
+// a key that is already waiting must not hide them from the caller.
+void ReportRaisedNow(InputWake& wake, std::vector<pollfd>& watched,
+                     std::span<const process::WakeSource> sources) {
+    if (sources.empty()) {
+        return;
+    }
+    WatchSources(watched, sources);
+    const int result = ::poll(watched.data(), watched.size(), 0);
+    ReportRaised(wake, watched, sources, result);
+}
+
 }  // namespace
 
 InputWake LocalConsole::WaitForInput(std::chrono::milliseconds timeout,
@@ -41,12 +73,10 @@
         InputWake wake;
         if (KeyWaiting()) {
             wake.key = true;
+            ReportRaisedNow(wake, watched, sources);
             return wake;
         }
-        watched.clear();
-        for (const process::WakeSource& source : sources) {
-            watched.push_back(pollfd{source.Descriptor(), POLLIN, 0});
-        }
+        WatchSources(watched, sources);
         if (tty_) {
             watched.push_back(pollfd{tty_->InputDescriptor(), POLLIN, 0});
             if (const process::WakeSource resize = tty_->ResizeWakes(); resize.Exists()) {
@@ -65,11 +95,7 @@
         if (result < 0 && errno != EINTR) {
             return wake;
         }
-        for (std::size_t i = 0; i < sources.size() && result > 0; ++i) {
-            if (watched[i].revents != 0) {
-                wake.ready.push_back(sources[i]);
-            }
-        }
+        ReportRaised(wake, watched, sources, result);
         Pump();
         if (decoder_) {  // headless, a wake reads no clock on its way to the caller's key
             Settle(SteadyClock::now());
